When FromJsonText refuses a record because of an entry in its Rover or Checkpoints list, the reason does not say which entry is at fault. "a rover entry is not an object" or "a checkpoint has a negative sample count" fits any element of the list, so whoever inspects a refused replay has to search the whole record by hand. The reason for a bad entry in either list should start with the list's name and the entry's position, counted from 0, followed by today's text. Which records are accepted must not change.

FromJsonText reads the two lists with plain range-based loops. Each Rover entry goes through PartFromJson, and each Checkpoints entry is checked and built inline. When an entry has the wrong shape, the code throws a ShapeError whose `what` is a fixed text such as "a rover entry is not an object" or "a checkpoint is not an object". The catch at the end of FromJsonText passes that text to `fail` unchanged. The loops know which element they are on, but they never count it, so the position is lost at the moment of the throw.

That makes a reason hard to use once a list has more than a few entries. It is worse for the integer fields, because Int probably names only the key it was reading. ReplayStream and Checkpoint both have a PosX and a PosY, so a reason about PosX could then concern the record itself or any of its checkpoints. DecodeFile hands its reason to ReplaySystem.cpp through `why`, so the ambiguity travels with it.

The place to add the position is the loop, not the throw sites. PartFromJson receives a single Json value and has no idea where it came from. Giving it an index would mean passing the same index on to every helper it calls, only so that each could build a longer text. If the loop catches the ShapeError, puts the place in front of `what` and rethrows, a ShapeError thrown anywhere beneath it gets the position, including one from a check that somebody adds to PartFromJson later.

Both lists need exactly the same treatment, so I write it once as a template, ForEachEntry, which takes the object, the key and a callable for one entry. It fetches the list through List, returns when there is none, and otherwise calls the callable in list order. It catches ShapeError by non-const reference, inserts the prefix into `what` and uses a bare `throw;`, so the same exception object continues to the catch in FromJsonText. One try around the whole loop is enough, because `index` is declared outside it and is incremented only after `read` returns. When `read` throws, `index` is therefore still that of the failing entry. The prefix is built only in the catch block, so a good record builds no extra text.

Take a Rover list of three entries, where the first two are objects that read without error and the third is the number 7. Today the reason is "a rover entry is not an object". With the new code it is "Rover[2]: a rover entry is not an object". For a Checkpoints list whose first entry is valid and whose second has a DelayRecordNum of -1, today's "a checkpoint has a negative sample count" becomes "Checkpoints[1]: a checkpoint has a negative sample count".

I count from 0 because the brackets read like an index, and the number then matches the position the entry would have in r.Rover or r.Checkpoints. The call to List stays outside the try on purpose. If the value under the key is not a list at all, List probably throws a ShapeError that already names the key, and a prefix of "Rover[0]" would point at an entry that does not exist. The FixedDeltaTime check comes after both loops, so its reason gets no prefix either.

Acceptance does not change. The conditions on a checkpoint are the same, entries are appended in the same order, and a missing or null list still leaves the vector empty. The visible difference is the longer reason, in which the old wording survives intact after the prefix. A test that searches the reason for that wording still passes, but one that compares the complete text for a bad entry would not, so the expectations in replay_test.cpp have to be checked for that. The comment on ShapeError also needs a sentence, since the exception is now caught and rethrown once on its way to FromJsonText.

A test should put the bad entry somewhere other than first, because an index stuck at 0 would otherwise go unnoticed. One case for Rover with a non-object in third place and one for Checkpoints with a negative count in second place cover both callers. A third case, with a string under Rover, should pin down that the reason then carries no bracketed position.

@@ -48,7 +48,8 @@
 }
 
 // Internal to the JSON reading: thrown by the helpers below and caught in FromJsonText, so callers
-// see a reason text rather than an exception.
+// see a reason text rather than an exception. On its way out of a list, ForEachEntry puts the
+// place of the entry in front of the text.
 struct ShapeError {
     std::string what;
 };
@@ -91,6 +92,26 @@
     if (it == obj.end() || it->is_null()) return nullptr;
     if (!it->is_array()) throw ShapeError{std::string(key) + " is not a list"};
     return &*it;
+}
+
+// Calls read for every entry of the list under key, in order; a missing or null list has none.
+// A ShapeError from read goes on with the entry's place in front, counted from 0: a 7 as the
+// third rover entry gives "Rover[2]: a rover entry is not an object".
+template <typename Read>
+void ForEachEntry(const Json& obj, const char* key, Read read) {
+    // Outside the try: when the value is no list at all, there is no entry to point at.
+    const Json* list = List(obj, key);
+    if (!list) return;
+    size_t index = 0;
+    try {
+        for (const auto& entry : *list) {
+            read(entry);
+            ++index;  // only after read, so a throw leaves the index of the failing entry
+        }
+    } catch (ShapeError& e) {
+        e.what.insert(0, std::string(key) + "[" + std::to_string(index) + "]: ");
+        throw;
+    }
 }
 
 Backend::SubclassRoverModelElement PartFromJson(const Json& j) {
@@ -152,8 +173,7 @@
     if (!j.is_object()) return fail("it is not a JSON object");
     try {
         ReplayStream r;
-        if (const Json* rover = List(j, "Rover"))
-            for (const auto& e : *rover) r.Rover.push_back(PartFromJson(e));
+        ForEachEntry(j, "Rover", [&](const Json& e) { r.Rover.push_back(PartFromJson(e)); });
         r.FixedDeltaTime = Int<int32_t>(j, "FixedDeltaTime");
         r.Location = Text(j, "Location");
         r.Seed = Int<int64_t>(j, "Seed");
@@ -174,13 +194,12 @@
                 r.PilotSkin[*slot] = value.get<std::string>();
             }
         }
-        if (const Json* cps = List(j, "Checkpoints"))
-            for (const auto& c : *cps) {
-                if (!c.is_object()) throw ShapeError{"a checkpoint is not an object"};
-                Checkpoint cp{Int<int32_t>(c, "DelayRecordNum"), Int<int32_t>(c, "PosX"), Int<int32_t>(c, "PosY")};
-                if (cp.DelayRecordNum < 0) throw ShapeError{"a checkpoint has a negative sample count"};
-                r.Checkpoints.push_back(cp);
-            }
+        ForEachEntry(j, "Checkpoints", [&](const Json& c) {
+            if (!c.is_object()) throw ShapeError{"a checkpoint is not an object"};
+            Checkpoint cp{Int<int32_t>(c, "DelayRecordNum"), Int<int32_t>(c, "PosX"), Int<int32_t>(c, "PosY")};
+            if (cp.DelayRecordNum < 0) throw ShapeError{"a checkpoint has a negative sample count"};
+            r.Checkpoints.push_back(cp);
+        });
         // The player divides elapsed time by this interval, so zero must not get through; a
         // missing field was read as 0 and ends here too.
         if (r.FixedDeltaTime <= 0) throw ShapeError{"FixedDeltaTime is not positive"};
